The history benchmarks measure the ECB's feeds only at full size, every working day since 1999. The ECB also publishes a feed of the last 90 days, the one that suits a history that is already stored and only lacks recent days. Neither reading that shorter feed nor using it to bring an older history up to date is measured, so a slowdown there would go unnoticed. Please add benchmarks for both, using a feed that covers ninety calendar days, and make a run stop if the recent days are not read or stored. The existing benchmarks should keep measuring the same data.

The only feed that this benchmark can build is the one from wholeHistory(), which calls syntheticHistory from RateHistory::firstDay() to 11 December 2026 with thirty currencies a day. The slots follow from that: readWholeHistory, readAndStoreWholeHistory and storeAgainOverItself are all about the full history. RateHistory, however, describes two history feeds, the last 90 days and every day since 4 January 1999. The short one has no measurement of its own.

The two sizes can slow down for different reasons. In a feed of several thousand days, the cost per day dominates, and any fixed cost of a read or a store disappears in it. In a feed of a few dozen days, a fixed cost shows. Storing into a table that already holds decades of rows is also different from filling an empty one, because each new day probably has to be checked against what is stored. I therefore want two measurements: one of reading the short feed alone, and one of reading it and storing it over an older history. This mirrors the pair that exists for the full feed.

To get there, the feed builder has to accept a range. I move the call to syntheticHistory into historyBetween(first, last), and wholeHistory() passes it RateHistory::firstDay() and the new constant kLastDay. That constant is the same 11 December 2026 as today, so the text that wholeHistory() returns does not change and its timings stay comparable. The alternative is to copy the syntheticHistory call with other dates, but then the end date would be written in several places. The catch-up case depends on the older history and the recent feed meeting exactly, so the dates should come from one place.

The range needs care at its first day. Ninety calendar days that include kLastDay start 89 days before it, not 90, so kRecentFirstDay is 13 September 2026, a Sunday. The first day with rates is Monday 14 September, and the last is Friday 11 December. That makes thirteen full weeks of five working days, and none of the closing days that RateCalendar lists falls among them. The feed therefore holds 65 days, or 1950 rates with thirty currencies. Today the same request cannot be expressed at all, since wholeHistory() takes no argument and always starts on 4 January 1999.

Because the day count is known exactly, the reading benchmark compares feed.days.size() with 65 instead of using a loose lower bound. A reader that lost a day would look faster, and an exact count catches that. The comparison costs nothing measurable next to the parsing, so it can stay inside the timed block.

For the catch-up benchmark, the starting state matters. I store the history from the first day to the day before kRecentFirstDay, which is Saturday 12 September 2026, so the last day actually stored is Friday 11 September. This happens before the timing starts, and its result is checked, because an empty table would turn the measurement into something else. The two ranges share no day, so every day of the short feed is new to the table.

The timed part has to run once. RateHistory::store skips a day that is already stored with the same rates, so a second pass would measure skipping and not storing, which is what storeAgainOverItself is for by its name. QBENCHMARK_ONCE is the right macro, as it already is for the first store of the full history. The price is a noisier figure from a single pass. Repeating the measurement would need a fresh database filled with the older history each time, which is a lot of untimed work for a benchmark.

After the timing, the run should confirm that the catch-up really happened. storedSpan() gives the first and last stored publication days, so its second value must move from 11 September to kLastDay. If it does not, the run ends through qFatal, as the other failures here do. Counting rows would also work, but it needs a query on the table, while the last stored day says directly that the history is up to date. Nothing outside the benchmark has to change, since read, store and storedSpan are already public members of RateHistory.

@@ -22,13 +22,21 @@
 // the benchmark runs.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(12, 0));
 
-// Every TARGET working day from the euro's first to December 2026, with the
-// thirty currencies of the ECB's list: the size of its whole history.
-QByteArray wholeHistory() {
-    // The history ends on 11 December, two days before kNow.
-    return syntheticHistory(RateHistory::firstDay(), QDate(2026, 12, 11),
-                            [](const QDate&) { return thirtyCurrencies(); });
+// The last day of the feeds, a Friday two days before kNow, and the first of the ninety calendar
+// days that end with it.
+const QDate kLastDay(2026, 12, 11);
+const QDate kRecentFirstDay = kLastDay.addDays(-89);
+
+// Every TARGET working day from `first` to `last`, with the thirty currencies of the ECB's list.
+QByteArray historyBetween(const QDate& first, const QDate& last) {
+    return syntheticHistory(first, last, [](const QDate&) { return thirtyCurrencies(); });
 }
+
+// From the euro's first day to December 2026: the size of the ECB's whole history.
+QByteArray wholeHistory() { return historyBetween(RateHistory::firstDay(), kLastDay); }
+
+// The size of the ECB's feed of the last 90 days.
+QByteArray lastNinetyDays() { return historyBetween(kRecentFirstDay, kLastDay); }
 
 // Each fixture has its own temporary folder and database. Because dir is declared before db, db is
 // destroyed first and the folder is removed after it.
@@ -54,7 +62,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void readWholeHistory();
+    void readLastNinetyDays();
     void readAndStoreWholeHistory();
+    void readAndStoreLastNinetyDays();
     void storeAgainOverItself();
     void ratesOfADay_data();
     void ratesOfADay();
@@ -73,6 +83,16 @@
     }
 }
 
+void HistoryBench::readLastNinetyDays() {
+    const QByteArray body = lastNinetyDays();
+    // Thirteen weeks of five working days, without a TARGET holiday: 65 days.
+    QBENCHMARK {
+        const RateHistory::Feed feed = RateHistory::read(body, kNow);
+        if (!feed.refusal.isEmpty() || feed.days.size() != 65)
+            qFatal("last ninety days refused");
+    }
+}
+
 void HistoryBench::readAndStoreWholeHistory() {
     const QByteArray body = wholeHistory();
     HistoryFixture d;
@@ -88,6 +108,25 @@
     count.exec(QStringLiteral("SELECT count(*) FROM TauxBCEHisto"));
     count.next();
     qInfo("%lld rows stored", count.value(0).toLongLong());
+}
+
+// Brings a history that lacks only the last ninety days up to date.
+void HistoryBench::readAndStoreLastNinetyDays() {
+    HistoryFixture d;
+    RateHistory history(*d.db);
+    const RateHistory::Feed older = RateHistory::read(
+        historyBetween(RateHistory::firstDay(), kRecentFirstDay.addDays(-1)), kNow);
+    if (!older.refusal.isEmpty() || !history.store(older.days))
+        qFatal("older history not stored");
+    const QByteArray body = lastNinetyDays();
+    // Once: a second store would find the days already there and skip them.
+    QBENCHMARK_ONCE {
+        const RateHistory::Feed feed = RateHistory::read(body, kNow);
+        if (!feed.refusal.isEmpty() || !history.store(feed.days))
+            qFatal("last ninety days not stored");
+    }
+    if (history.storedSpan().second != kLastDay)
+        qFatal("history not up to date");
 }
 
 void HistoryBench::storeAgainOverItself() {
